The code that reads a surface's material repeats itself. The step that fetches a named appearance and its texture is written out twice, once for the surface and once for the host's default appearance. The chosen source is then carried in two raw pointers that must be kept in step with shared buffers. The colour and intensity assignments also appear twice, once for each way of reading a material. Make each of these steps exist once, so that the order of sources is easy to follow and safe to change. The resulting records must stay exactly as they are today.

The surface part of materialFromAppearance picks one of three sources: the surface's own appearance, the model's appearance, or the host's default appearance. It works today, but it tracks the choice through four locals. ownAppearance and ownTexture are buffers, while appearance and texture are pointers that end up aimed at those buffers, at the caller's records, or at nothing. To know what the lines below will read, I have to follow every branch and check that both pointers were set consistently.

The first and third branches are the same code with a different argument. Each calls namedAppearance, points appearance at ownAppearance, and then sets texture from textureOf with the same conditional expression. The rule that an appearance brings its own texture, and never borrows one from another source, therefore exists only as a pattern that each branch has to repeat. Someone adding or reordering a source could easily pair an appearance with the wrong texture pointer.

There is a second, smaller repetition. readVisibleMaterial sets intensity, red, green and blue from the object toolkit's getters, and the surface part sets the same four fields from diffuse and colorRgb. Both narrow the diffuse coefficient to float with the same cast. That is one mapping from an appearance to a record, and it should be written once.

For the first problem I want a value that holds an appearance together with its optional texture. I call it HostMaterial, and its texture member is a std::optional, so "no texture" is part of the value instead of a null pointer beside it. A function namedMaterial takes the item, performs both host queries, and returns either a complete HostMaterial or nothing. It replaces namedAppearance and textureOf, whose only remaining purpose would be to be called as a pair.

The selection then reads as a sequence. I ask for the material of the surface item; if there is none and modelAppearance is given, I build one from the model's records; if there is still none, I ask for the default with a null item; and if that fails too, I return the record as it stands. Only one variable, material, carries the result, and the code after it no longer depends on which source won.

I considered keeping the pointers and only merging the two host branches under a joint condition, such as the surface query succeeding, or no model appearance being present and the default query succeeding. That is shorter, but it hides the order of precedence inside a boolean expression and leaves the paired pointers in place. Another option is to write the record directly from inside each source, which would move the label and texture handling as well for little extra clarity. Owning the value costs a copy of the model's records when they are used. Those are fixed-size structures of a few text fields, so the copy should be negligible next to the host queries.

std::optional needs its own standard header, so I include it. The language level is not a concern, because the Held template in the plug-in's host layer already uses auto template parameters, which require C++17. For the second problem a small helper, setColor, takes the record, the diffuse coefficient and the three colour components, and both readers call it.

Take a surface whose own appearance is named, with diffuse 0.8, colour 0.2, 0.4, 0.6 and no texture record, while the model has an appearance and the texture wood.jpg. Today the first branch is taken, textureOf fails, and texture becomes null, so the record gets intensity 0.8f and that colour, and the model's wood.jpg is not looked up. With the new lines namedMaterial returns a value whose texture is empty, the model step is skipped because material is set, and the final texture block is skipped as well. The record is the same.

Now take a surface whose appearance query succeeds but gives an empty name, with the same model records. Today the first branch fails and both pointers go to the model's records, so wood.jpg is handed to lookUpTexturePath. With the new lines namedMaterial returns nothing before it queries a texture, and material is then built from *modelAppearance and *modelTexture. The same file name reaches the same lookup. If modelTexture is null, the optional stays empty and no lookup happens, just as the null pointer prevents it now.

The null surface item needs care, since faceted models pass one. In that case the first query already asks for the host's default appearance, so a named default takes precedence over the model's appearance. If the default has no name and there is no model appearance either, the default is asked for a second time. Both facts look odd, but they are current behaviour, and I keep them by passing null in the first step exactly when surfaceItem is null.

Two details must not drift. The structures given to the host must be zeroed before each query, as namedAppearance and textureOf do now; fresh value-initialised locals in namedMaterial guarantee that, and the second attempt cannot see leftovers from the first. In readVisibleMaterial the getters become arguments of one call, so their relative order is no longer fixed. They only read values, and a failure in any of them still leaves the function through ObjectToolkitError, so I see no effect on the result.

No signature changes, so the callers are unaffected. Tests should pin down the pairing rule above all: an own appearance without a texture must not pick up the model's texture, and a model appearance with a null modelTexture must give none. They should also cover the fallback to the default appearance, the null surface item with a named default alongside a model appearance, and the untouched record when no source applies. Existing checks probably cover much of this already, and they should hold without modification.

@@ -7,6 +7,7 @@
 #include "host/pro_toolkit.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -91,6 +92,15 @@
     return std::basic_string<Char>(field, std::find(field, field + Size, Char(0)));
 }
 
+// Sets record's colour, and its intensity from the diffuse coefficient.
+void setColor(MaterialRecord& record, double diffuse, double red, double green, double blue)
+{
+    record.intensity = static_cast<float>(diffuse);
+    record.red = red;
+    record.green = green;
+    record.blue = blue;
+}
+
 // An image file the renderer reads: one of these extensions anywhere in the
 // path, in lower case only.
 bool isImagePath(const xstring& path)
@@ -124,10 +134,7 @@
     bool found = false;
     if (const wfcAppearance appearance = selection.GetVisibleAppearance()) {
         const pfcColorRGB color = appearance.GetRGBColor();
-        record.intensity = static_cast<float>(appearance.GetDiffuse());
-        record.red = color.GetRed();
-        record.green = color.GetGreen();
-        record.blue = color.GetBlue();
+        setColor(record, appearance.GetDiffuse(), color.GetRed(), color.GetGreen(), color.GetBlue());
         record.name = appearance.GetLabel().CastToCString();
         found = true;
     }
@@ -154,18 +161,26 @@
     return found;
 }
 
-// The host's appearance record of an item (null: the default appearance),
-// when the query succeeds and the appearance has a name.
-bool namedAppearance(ProModelitem* item, ProSurfaceAppearanceProps& props)
-{
-    props = ProSurfaceAppearanceProps{};
-    return ProSurfaceAppearancepropsGet(item, &props) == PRO_TK_NO_ERROR && !fieldText(props.name).empty();
-}
-
-bool textureOf(ProModelitem* item, ProSurfaceTextureProps& props)
-{
-    props = ProSurfaceTextureProps{};
-    return ProSurfaceTexturepropsGet(item, &props) == PRO_TK_NO_ERROR;
+// An appearance record of the host and the texture record that goes with it.
+struct HostMaterial {
+    ProSurfaceAppearanceProps appearance{};
+    std::optional<ProSurfaceTextureProps> texture;
+};
+
+// The host's records of an item (null: the default appearance), when the
+// appearance query succeeds and the appearance has a name.
+std::optional<HostMaterial> namedMaterial(ProModelitem* item)
+{
+    HostMaterial material;
+    if (ProSurfaceAppearancepropsGet(item, &material.appearance) != PRO_TK_NO_ERROR ||
+        fieldText(material.appearance.name).empty()) {
+        return std::nullopt;
+    }
+    ProSurfaceTextureProps texture{};
+    if (ProSurfaceTexturepropsGet(item, &texture) == PRO_TK_NO_ERROR) {
+        material.texture = texture;
+    }
+    return material;
 }
 
 }  // namespace
@@ -193,36 +208,27 @@
     // The surface road: the surface's own appearance, the model's, or the
     // host's default one, the first that applies.
     ProModelitem item = surfaceItem ? *surfaceItem : ProModelitem{};
-    ProModelitem* itemOrNone = surfaceItem ? &item : nullptr;
-    ProSurfaceAppearanceProps ownAppearance{};
-    ProSurfaceTextureProps ownTexture{};
-    const ProSurfaceAppearanceProps* appearance = nullptr;
-    const ProSurfaceTextureProps* texture = nullptr;
-    if (namedAppearance(itemOrNone, ownAppearance)) {
-        appearance = &ownAppearance;
-        texture = textureOf(itemOrNone, ownTexture) ? &ownTexture : nullptr;
-    } else if (modelAppearance) {
-        appearance = modelAppearance;
-        texture = modelTexture;
-    } else if (namedAppearance(nullptr, ownAppearance)) {
-        appearance = &ownAppearance;
-        texture = textureOf(nullptr, ownTexture) ? &ownTexture : nullptr;
-    } else {
+    std::optional<HostMaterial> material = namedMaterial(surfaceItem ? &item : nullptr);
+    if (!material && modelAppearance) {
+        material = HostMaterial{*modelAppearance, modelTexture ? std::make_optional(*modelTexture) : std::nullopt};
+    }
+    if (!material) {
+        material = namedMaterial(nullptr);
+    }
+    if (!material) {
         return record;
     }
 
-    record.intensity = static_cast<float>(appearance->diffuse);
-    record.red = appearance->colorRgb[0];
-    record.green = appearance->colorRgb[1];
-    record.blue = appearance->colorRgb[2];
-    const std::wstring label = fieldText(appearance->label);
+    const ProSurfaceAppearanceProps& appearance = material->appearance;
+    setColor(record, appearance.diffuse, appearance.colorRgb[0], appearance.colorRgb[1], appearance.colorRgb[2]);
+    const std::wstring label = fieldText(appearance.label);
     if (!label.empty()) {
         record.name = platform::wideToAnsi(label);
     }
 
-    if (texture) {
+    if (material->texture) {
         ProPath fileName = {};
-        hostNarrowToWide(fileName, fieldText(texture->colorTextureFile).c_str(), PRO_PATH_SIZE);
+        hostNarrowToWide(fileName, fieldText(material->texture->colorTextureFile).c_str(), PRO_PATH_SIZE);
         std::wstring path;
         if (lookUpTexturePath(fileName, path)) {
             record.texture = path;
